The demo image tests repeat themselves. The scene path, the instance list path, the 1000 by 700 scene size and the decoding of the template under test are each written out in several places. The comparison of found and listed rectangles is also buried inside a loop over both mean modes, where a wrong match count ends the whole test, although its comment promises to stop only the current mode. Please state each of these facts once and make the comparison readable, with a wrong count in one mode leaving the other still checked. Existing checks, test names and failure texts should stay.

The tests here depend on a few fixed facts: where the scene is, where the instance list is, how large the scene is and how the current template gets decoded. At present each fact is spelled out wherever it is needed. `kFolder + "/test.jpeg"` is built in the format check, again in the file size check and again in the matching test. `kFolder + "/instances.txt"` is built in the manifest test and in `Instances()`. If the scene or the list were renamed, several expressions would have to follow.

The scene size has the same problem in a less obvious form. The format check expects a width of 1000 and a height of 700, and the manifest test compares `r.x + r.width` with 1000 and `r.y + r.height` with 700. These are the same two numbers for the same reason, because a listed rectangle must lie inside the scene. Nothing in the code says so, and a reader has to infer that the bound in one test is the image size from the other.

The matching test is the hardest part to read. Inside the loop over `MeanMode::PerChannel` and `MeanMode::Pooled` it computes the matches, defines a `place` lambda and a `byPlace` lambda, copies the listed rectangles, sorts two vectors with the same call, compares sizes and then compares elements. The purpose is short: the found rectangles equal the listed ones, and each scores at least `kDemoMinScore`. Most of the body is sorting machinery, and the failure message also formats a corner twice by hand.

That loop also has a small mismatch between comment and behaviour. The comment on `ASSERT_EQ(found.size(), expected.size())` says that ASSERT stops this mode. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body. A wrong count under `PerChannel` therefore ends the test before `Pooled` is tried. The comment describes the more useful behaviour, because knowing whether both readings disagree with the list helps to find the cause.

For the shared facts I use namespace-level constants next to `kFolder`: `kScenePath`, `kManifestPath`, `kSceneWidth` and `kSceneHeight`. The two paths are built from `kFolder`, which is defined just before them in the same translation unit, so it is already initialised when they are. The sizes are `constexpr int`, the same type as the literals they replace, so the comparisons do not change. The name of the scene test still says 1000 by 700, which is fine because it describes what is expected of the image.

Decoding the template belongs in the fixture, not in a constant, because the path depends on `GetParam()`. A `Template()` member beside `Instances()` gives both parameterised tests the image of their own case. It decodes on every call, just as the tests do today, and each test calls it once. I do not store the image in the fixture: googletest builds a fresh fixture for each test, so a stored copy would save nothing and would only add state.

The comparison splits naturally into small free functions. `Place` returns the `std::tie` of y, x, width and height, which is the key that the lambda uses now. `SortedByPlace` takes a vector by value, sorts it by that key and returns it, so the caller can keep both lists `const`. `Corner` produces the parenthesised x and y for the message. `ExpectFoundAsListed` then holds the whole check for one mean mode, and the test body keeps only the decoding and the loop.

Moving the check into a function is also what makes the ASSERT comment true. The failed ASSERT now returns from `ExpectFoundAsListed`, and the loop in the test goes on with the next mode. The function has to return `void`, since ASSERT macros do not compile in a function that returns a value. `SCOPED_TRACE(MeanModeName(mode))` stays in the loop, and its scope covers the call, so failures reported inside the function still carry the name of the mode.

I considered keeping the present early exit by testing `HasFatalFailure()` after the call. That would preserve a behaviour that the existing comment contradicts, at the cost of an extra condition. Another option is to make the mean mode a second test parameter, but that would change the names of the test instances and decode the scene twice per template. A plain function gives the separation without either effect.

Take a template of 80 by 60 listed at (40, 300) and (500, 120), and suppose `FindMatches` returns them in that order because the first scores better. The keys are (300, 40, 80, 60) and (120, 500, 80, 60), so both lists are sorted to begin with (500, 120), today and afterwards alike. If the second match were found one pixel to the right, the message would read "found (501, 120), listed (500, 120)" in both versions, since `Corner` writes the same parentheses, comma and space.

Now suppose the same template yields three matches under `PerChannel` and the right two under `Pooled`. Today the sizes 3 and 2 fail the ASSERT and the test returns, so `Pooled` is never computed. With the function in place the same failure is recorded for `PerChannel`, then `Pooled` runs and passes, and the test still fails overall. The report now shows that only one reading is affected.

A few edges deserve care. The size check must still come before the element loop, because the loop indexes `expected` by the length of `found`. If `Instances()` does not find the template, it records a failure and returns an empty record, so the listed vector is empty and the comparison handles it like any other count. An exception thrown while scoring would still leave the test body, because the new function catches nothing.

No further test is needed, because these are the tests and every expectation in them survives with the same operands. What has to hold is that each template still matches its listed instances under both readings, that `ScoreAt` still confirms each match against `kDemoMinScore`, and that the size and format expectations keep their values. When the images agree with their list, the outcome is the same as before. The only observable difference is the extra information after a wrong count in the first mode.

@@ -21,6 +21,14 @@
 // The folder of the committed demo images, given to the build as the DEMO_IMAGES_DIR definition.
 const std::string kFolder = DEMO_IMAGES_DIR;
 
+// The scene and the instance list inside that folder.
+const std::string kScenePath = kFolder + "/test.jpeg";
+const std::string kManifestPath = kFolder + "/instances.txt";
+
+// The size of the scene in pixels, which every listed rectangle has to stay within.
+constexpr int kSceneWidth = 1000;
+constexpr int kSceneHeight = 700;
+
 struct TemplateCase {
   const char* file;
   // True for templates whose PNG carries an alpha plane, which HasTheListedSizeAndItsTransparency
@@ -37,20 +45,20 @@
 
 // 0xC0 is the SOF0 marker of a baseline frame; the file must also stay under 500 KiB.
 TEST(DemoSceneTest, IsA1000By700BaselineYCbCrJpeg) {
-  const JpegFormat format = ReadJpegFormat(kFolder + "/test.jpeg");
-  EXPECT_EQ(format.width, 1000);
-  EXPECT_EQ(format.height, 700);
+  const JpegFormat format = ReadJpegFormat(kScenePath);
+  EXPECT_EQ(format.width, kSceneWidth);
+  EXPECT_EQ(format.height, kSceneHeight);
   EXPECT_EQ(format.components, 3);
   EXPECT_EQ(format.colorSpace, JCS_YCbCr);
   EXPECT_FALSE(format.progressive);
   EXPECT_FALSE(format.arithmetic);
   EXPECT_EQ(format.precision, 8);
   EXPECT_EQ(format.frameMarker, 0xC0);
-  EXPECT_LT(ReadFileBytes(kFolder + "/test.jpeg").size(), 500u * 1024u);
+  EXPECT_LT(ReadFileBytes(kScenePath).size(), 500u * 1024u);
 }
 
 TEST(DemoManifestTest, ListsTheFiveTemplatesWithSeparateInstances) {
-  const auto manifest = ReadManifest(kFolder + "/instances.txt");
+  const auto manifest = ReadManifest(kManifestPath);
   // The manifest order must match kTemplates entry by entry.
   ASSERT_EQ(manifest.size(), std::size(kTemplates));
   std::vector<Match> all;
@@ -61,8 +69,8 @@
     EXPECT_GE(manifest[i].rects.size(), 2u) << manifest[i].file;
     EXPECT_LE(manifest[i].rects.size(), 3u) << manifest[i].file;
     for (const Match& r : manifest[i].rects) {
-      EXPECT_LE(r.x + r.width, 1000);
-      EXPECT_LE(r.y + r.height, 700);
+      EXPECT_LE(r.x + r.width, kSceneWidth);
+      EXPECT_LE(r.y + r.height, kSceneHeight);
       for (const Match& other : all)
         EXPECT_EQ(OverlapArea(r, other), 0) << manifest[i].file << " at " << r.x << "," << r.y;
       all.push_back(r);
@@ -75,10 +83,13 @@
 
 class DemoTemplateTest : public ::testing::TestWithParam<TemplateCase> {
  protected:
+  // Decodes the image of the template under test on each call.
+  MatchImage Template() const { return DecodePng(kFolder + "/" + GetParam().file); }
+
   // Rereads the list on each call; a missing entry records a failure and returns an empty record,
   // so the loops over its rects do nothing.
   TemplateInstances Instances() const {
-    for (const TemplateInstances& t : ReadManifest(kFolder + "/instances.txt"))
+    for (const TemplateInstances& t : ReadManifest(kManifestPath))
       if (t.file == GetParam().file) return t;
     ADD_FAILURE() << GetParam().file << " is not in the instance list";
     return {};
@@ -86,7 +97,7 @@
 };
 
 TEST_P(DemoTemplateTest, HasTheListedSizeAndItsTransparency) {
-  const MatchImage templ = DecodePng(kFolder + "/" + GetParam().file);
+  const MatchImage templ = Template();
   EXPECT_EQ(templ.HasAlpha(), GetParam().cutOut);
   // Both sides must lie between 60 and 130 pixels.
   EXPECT_GE(std::min(templ.width, templ.height), 60);
@@ -102,30 +113,47 @@
   }
 }
 
+// The rectangle of a match as a sort key. The score stays out, as listed instances have none.
+auto Place(const Match& m) { return std::tie(m.y, m.x, m.width, m.height); }
+
+std::vector<Match> SortedByPlace(std::vector<Match> matches) {
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return Place(a) < Place(b); });
+  return matches;
+}
+
+// The top-left corner as the failure messages show it.
+std::string Corner(const Match& m) {
+  return "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+}
+
+// Expects the matches under one mean mode to be exactly the listed rectangles.
+void ExpectFoundAsListed(const MatchImage& scene, const MatchImage& templ,
+                         const std::vector<Match>& listed, MeanMode mode) {
+  // Both lists are sorted by (y, x, width, height), so the comparison does not depend on the
+  // order FindMatches returns.
+  const std::vector<Match> found =
+      SortedByPlace(FindMatches(ComputeScoreMap(scene, templ, mode), kDemoMinScore));
+  const std::vector<Match> expected = SortedByPlace(listed);
+  // ASSERT leaves this function, and so stops this mode only, before the loop could index past
+  // the shorter list.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(Place(found[i]) == Place(expected[i]))
+        << "found " << Corner(found[i]) << ", listed " << Corner(expected[i]);
+    // ScoreAt recomputes the score directly, as a cross-check on the map value that selected the
+    // match.
+    EXPECT_GE(ScoreAt(scene, templ, found[i].x, found[i].y, mode), kDemoMinScore);
+  }
+}
+
 TEST_P(DemoTemplateTest, MatchesExactlyItsInstancesUnderBothMeanReadings) {
-  const MatchImage scene = DecodeJpeg(kFolder + "/test.jpeg");
-  const MatchImage templ = DecodePng(kFolder + "/" + GetParam().file);
+  const MatchImage scene = DecodeJpeg(kScenePath);
+  const MatchImage templ = Template();
   const TemplateInstances instances = Instances();
   for (MeanMode mode : {MeanMode::PerChannel, MeanMode::Pooled}) {
     SCOPED_TRACE(MeanModeName(mode));
-    std::vector<Match> found = FindMatches(ComputeScoreMap(scene, templ, mode), kDemoMinScore);
-    // Both lists are sorted by (y, x, width, height), so the comparison does not depend on the
-    // order FindMatches returns.
-    auto place = [](const Match& m) { return std::tie(m.y, m.x, m.width, m.height); };
-    auto byPlace = [&](const Match& a, const Match& b) { return place(a) < place(b); };
-    std::vector<Match> expected = instances.rects;
-    std::sort(found.begin(), found.end(), byPlace);
-    std::sort(expected.begin(), expected.end(), byPlace);
-    // ASSERT stops this mode before the loop could index past the shorter list.
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_TRUE(place(found[i]) == place(expected[i]))
-          << "found (" << found[i].x << ", " << found[i].y << "), listed (" << expected[i].x << ", "
-          << expected[i].y << ")";
-      // ScoreAt recomputes the score directly, as a cross-check on the map value that selected the
-      // match.
-      EXPECT_GE(ScoreAt(scene, templ, found[i].x, found[i].y, mode), kDemoMinScore);
-    }
+    ExpectFoundAsListed(scene, templ, instances.rects, mode);
   }
 }
 
